The event wait tests only ever put one handle at a time in the set, and they never take one out except by closing a session. HDC_EPOLL_CTL_DEL is therefore untested, as is a wait with several ready handles or with less room than ready handles. Please cover servers and sessions that leave the set and come back, a server that is destroyed while in the set, and a set holding a server and two sessions. A caller that shares one wait among many handles depends on exactly this behaviour.

The fixture can put a handle into the set, but it has no counterpart for taking one out. Add builds an event with the connection, data and close bits and calls drvHdcEpollCtl with HDC_EPOLL_CTL_ADD. The driver's header also declares HDC_EPOLL_CTL_DEL, and no test passes it. If that operation returned 0 and did nothing, every present check would still hold.

There is a second gap next to it. Wait collects (tag, bits) pairs and sorts them, which only makes sense for several events, yet each expectation holds at most one pair. Its room parameter defaults to 8 and no test gives another value. So neither the sorting nor the limit is exercised, although a shared wait is the normal reason to have an event set.

I want a small Remove helper beside Add, because three tests need the call. It passes nullptr for the event. The header says that HDC_EPOLL_CTL_DEL does not read the event and that it may then be null, so nullptr is the strictest legal argument. A dummy event would hide a driver that dereferences the pointer.

For the server I extend the test that already has two sessions queued. The server must show first, since an empty wait after the removal proves something only if the server was ready just before. Today, after both peers have written their hello, the test goes straight into the loop, where a wait gives {11, HDC_EPOLL_CONN_IN}. With the additional steps the first wait gives that same pair, a 20 ms wait after Remove gives an empty list, and after Add the loop sees tag 11 again for both queued sessions. That also shows that removal leaves the queue alone.

For a session I prefer a test of its own to more steps in the existing data test, because rejoining has a condition. A session joins before anything is received on it, otherwise the answer is DRV_ERROR_NOT_SUPPORT. The new test therefore sends "a", sees tag 22, removes the session and adds it again under tag 23 while "a" is still unread. The next wait must give {23, HDC_EPOLL_DATA_IN}. A driver that kept the old registration would hand back 22 or both tags.

The same test then removes the session a second time and closes the peer. A short wait must stay empty, although both data and a close are pending. The receives still give "a" and then DRV_ERROR_SOCKET_CLOSE, which follows from the header's promise that a gone peer is reported after all that it sent. This separates leaving the set from closing the session.

I deliberately do not check a rejoin of a session that was in the set, received something and was then removed. The header's wording suggests a refusal, but the emulation may decide by whether a receive has read ahead, and that still has to be checked. A test that guesses here could fail without any fault in the driver.

The set with several handles uses the server under tag 11 and two sessions under 22 and 33. First only the session with tag 22 has data, so the wait must give exactly that pair and not mention its idle neighbours. Then a peer sends a hello to the server and the host end of the other session closes. Now the full answer is 11 with HDC_EPOLL_CONN_IN, 22 with HDC_EPOLL_DATA_IN and 33 with HDC_EPOLL_SESSION_CLOSE.

I check that full answer through Eventually and not with a single wait. One wait may return as soon as any handle is ready, and the server probably needs some work on the hello before it counts as ready. Since tag 22 is ready already, the first answer may lack tag 11. Readiness is level-triggered, so a correct driver reaches the full list on a later wait, while one that always drops a handle runs into the helper's deadline.

With three handles ready, a wait with room for 1 must give exactly one event. Which one is not specified, so the test only asks that it is one of the three expected pairs. I also have Wait check that the count does not exceed the room. The header promises this, and the loop that follows indexes a vector of that size, so a larger count deserves a failure message of its own. The initial count of -1 still passes this check and still yields no events.

Removing the session with tag 22 from that full set must leave the other two pairs, which shows that the removal hits only its target. Afterwards the test receives "a", closes both sessions and accepts and closes the one waiting on the server. This matters because the fixture's teardown counts live handles and descriptors. A last wait with a timeout of 0 must then be empty.

Finally, a server that is destroyed should leave the set by itself, as the header promises for any closed handle. The accept_may_block test is a good place, because the server is ready there and the silent peer stays connected. The test destroys it through std::exchange, so server_ is null and teardown does not destroy it again. A 20 ms wait must then give nothing where the wait before gave tag 11. The comment at the top of the file lists what the tests check, so it has to mention these cases too.

@@ -3,8 +3,9 @@
  * with room for 128 events and closes it in TearDown. Add asks for connection, data and close bits
  * under a tag, and Wait returns sorted (tag, bits) pairs, so the order of readiness does not
  * matter. The tests check that a server shows only when a session can be had, that readiness is
- * level-triggered, how data and a peer's end are told, and that a session which has received is
- * refused.
+ * level-triggered, how data and a peer's end are told, that a session which has received is
+ * refused, that the handles of one set show together, within the room of the wait, and that a
+ * handle which was removed or closed shows no longer.
  */
 #include <algorithm>
 #include <vector>
@@ -32,11 +33,16 @@
         const drvHdcEvent event = {all, 0, data};
         return drvHdcEpollCtl(epoll_, HDC_EPOLL_CTL_ADD, target, &event);
     }
+    // A removal does not read the event, so it gets none.
+    int Remove(void* target) {
+        return drvHdcEpollCtl(epoll_, HDC_EPOLL_CTL_DEL, target, nullptr);
+    }
     Events Wait(int timeout, int room = 8) {
         std::vector<drvHdcEvent> events(static_cast<size_t>(room));
         // Starts at -1, so a call that never sets it yields no events.
         int count = -1;
         EXPECT_EQ(drvHdcEpollWait(epoll_, events.data(), room, timeout, &count), 0);
+        EXPECT_LE(count, room);
         Events found;
         for (int i = 0; i < count; ++i) {
             found.emplace_back(events[i].data, events[i].events);
@@ -60,6 +66,12 @@
     }
     RawPeer other(Path());
     ASSERT_TRUE(other.Write(hello));
+    // Out of the set the server shows nothing, but it keeps its queue: once it is back, it shows
+    // again.
+    EXPECT_EQ(Wait(60000), (Events{{11, HDC_EPOLL_CONN_IN}}));
+    ASSERT_EQ(Remove(server_), 0);
+    EXPECT_EQ(Wait(20), Events{});
+    ASSERT_EQ(Add(server_, 11), 0);
     // Two sessions are queued; each shows on two waits in a row until it is accepted, and once
     // both are taken nothing shows.
     for (int sessions = 2; sessions > 0; --sessions) {
@@ -95,6 +107,56 @@
     EXPECT_EQ(Wait(20), Events{});
 }
 
+// Leaving the set is not closing: the session goes on, and may come back under another tag.
+TEST_F(HdcEpollTest, RemovedSessionShowsNothingUntilItIsBack) {
+    const auto session = MakeSession();
+    ASSERT_EQ(Add(session.second, 22), 0);
+    ASSERT_EQ(Send(session.first, "a"), 0);
+    EXPECT_EQ(Wait(60000), (Events{{22, HDC_EPOLL_DATA_IN}}));
+    ASSERT_EQ(Remove(session.second), 0);
+    EXPECT_EQ(Wait(20), Events{});
+    // Nothing has been received yet, so the session can join again.
+    ASSERT_EQ(Add(session.second, 23), 0);
+    EXPECT_EQ(Wait(60000), (Events{{23, HDC_EPOLL_DATA_IN}}));
+    // Removed once more, it shows neither the data nor the peer's end; a receive still tells both.
+    ASSERT_EQ(Remove(session.second), 0);
+    EXPECT_EQ(drvHdcSessionClose(session.first), 0);
+    EXPECT_EQ(Wait(20), Events{});
+    EXPECT_EQ(Receive(session.second), (Received{0, "a"}));
+    EXPECT_EQ(Receive(session.second), (Received{DRV_ERROR_SOCKET_CLOSE, ""}));
+    EXPECT_EQ(drvHdcSessionClose(session.second), 0);
+}
+
+TEST_F(HdcEpollTest, HandlesOfOneSetShowTogether) {
+    const auto first = MakeSession();
+    const auto second = MakeSession();
+    ASSERT_EQ(Add(server_, 11), 0);
+    ASSERT_EQ(Add(first.second, 22), 0);
+    ASSERT_EQ(Add(second.second, 33), 0);
+    EXPECT_EQ(Wait(20), Events{});
+    ASSERT_EQ(Send(first.first, "a"), 0);
+    EXPECT_EQ(Wait(60000), (Events{{22, HDC_EPOLL_DATA_IN}}));
+    const RawPeer peer(Path());
+    ASSERT_TRUE(peer.Write(RawPeer::HelloBytes()));
+    EXPECT_EQ(drvHdcSessionClose(second.first), 0);
+    // A wait may return before the server has seen the hello, so the full answer may take several.
+    const Events all = {
+        {11, HDC_EPOLL_CONN_IN}, {22, HDC_EPOLL_DATA_IN}, {33, HDC_EPOLL_SESSION_CLOSE}};
+    EXPECT_TRUE(Eventually([&] { return Wait(60000) == all; }));
+    // With room for one event, any one of the three comes.
+    const Events one = Wait(60000, 1);
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(std::count(all.begin(), all.end(), one[0]), 1);
+    // A removal takes out its target and leaves the others.
+    ASSERT_EQ(Remove(first.second), 0);
+    EXPECT_EQ(Wait(60000), (Events{{11, HDC_EPOLL_CONN_IN}, {33, HDC_EPOLL_SESSION_CLOSE}}));
+    EXPECT_EQ(Receive(first.second), (Received{0, "a"}));
+    Close(first);
+    EXPECT_EQ(drvHdcSessionClose(second.second), 0);
+    EXPECT_EQ(drvHdcSessionClose(Accept()), 0);
+    EXPECT_EQ(Wait(0), Events{});
+}
+
 // What a receive may have read ahead is not in the socket any more.
 TEST_F(HdcEpollTest, SessionThatHasReceivedCannotJoin) {
     const auto session = MakeSession();
@@ -114,6 +176,9 @@
     ASSERT_EQ(Add(server_, 11), 0);
     const RawPeer silent(Path());
     EXPECT_EQ(Wait(60000), (Events{{11, HDC_EPOLL_CONN_IN}}));
+    // Destroying the server takes it out of the set, though its peer is still connected.
+    ASSERT_EQ(drvHdcServerDestroy(std::exchange(server_, nullptr)), 0);
+    EXPECT_EQ(Wait(20), Events{});
 }
 
 }  // namespace
